The click tests leave out the owner's say over a click. A grid owner can set OnCellClick and return false to abandon a click before the mark changes, but no test sets that event, so a grid that ignored the refusal would still pass. Please cover it for the check column, for a click on another column with AutoCheck on, and for radio mode. A refused click must leave the marks as they are, and an accepted one must mark as usual. In the check column, also confirm that the owner is asked before anything is posted.

OnCellClick is the event through which the owner of a grid decides about a click. The grid's header describes it as running before the tick toggles, with false abandoning the click silently. The tests cover what a click writes, but none of them assigns this event. If ClicaCelula stopped calling it, or called it and ignored the answer, the tests would still pass while a screen that refuses certain rows would quietly start marking them.

The behaviour already belongs to the grid, so what I need is coverage and not a change to the grid. The tests already drive clicks by calling ClicaCelula with a model index and read the marks back with marcas, and I keep to that. Simulated mouse events would bring in layout and visibility, which have nothing to do with the owner's answer.

The main case deserves its own test, because it has to check order as well as outcome. I use one list, eventos, which receives an entry from OnCellClick and an entry from AfterPost. Two separate counters would show that each event ran, but not which ran first. The handler returns a local flag, aceita, so the same row can be clicked once with a refusal and once with an acceptance. That also proves that the refusal, and not some missing setting, is what stopped the first click.

With two rows marked N, a refused click on model row 1 should leave eventos holding just "clique 1" and the marks at N, N. A grid that ignored the false would add "post S" and leave N, S, so both checks would fail. After aceita becomes true, the same click adds "clique 1" and then "post S", and the marks become N, S. I also check that UpdatesPending is false after the refusal, since a click that was abandoned should leave no entry in the change log either.

AutoCheck needs a separate check because it lets a click on a column other than the mark column toggle the row. The existing test ends right after such a click on column 1 has turned the first row to S, which is a convenient starting point. I empty postados, install a handler that always refuses, and repeat the click: the first mark should still be S and postados should stay empty. Setting OnCellClick to nullptr and clicking again should then give N, which shows that the row was still free to toggle and that a grid without a handler accepts the click.

Radio mode has a risk of its own. A choice there involves two writes, one that marks the new row and one that clears the old one. If the owner were asked only after the old row had been cleared, a refusal would leave no row chosen at all. The present radio test ends with record 2 as the last choice, so I continue from there with a handler that refuses only model row 3. Clicking row 3 must keep N, S, N, N, N, and clicking row 4 must then move the choice to give N, N, N, N, S. Looking at the whole list catches both a wrongly marked row and a wrongly cleared one.

I leave some things unchecked on purpose. I make no claim about which record is current after a refused click, because the event's description speaks only of the click being abandoned before the toggle, and the grid may well move to the clicked row first. I also do not check whether the event runs when CampoCKEditar is off, since the description does not settle that. Pinning either one down would turn a guess into a requirement.

None of the existing expectations needs to change. The additions to the two existing tests come after their last checks, so the handlers installed there cannot affect what those tests already verify. The comment at the top of the file lists what the consult grid's tests cover, so it should mention the owner's refusal too; otherwise that summary would be incomplete.

@@ -3,7 +3,8 @@
  * field per row. Clicks are made by calling the grid with a model index; the grid writes to the
  * dataset, and the tests read the result back from the dataset, the model or the painted pixels.
  * Model rows count from 0 and dataset records from 1, so row 1 is record 2. The consult grid
- * covers marking, sorting and the current-row colour, and the other grid covers pending changes.
+ * covers marking, clicks refused by the owner, sorting and the current-row colour, and the other
+ * grid covers pending changes.
  */
 #include "Apoio.h"
 #include "platform/db/MemDataSet.h"
@@ -96,6 +97,15 @@
     grade.AutoCheck = true;
     grade.ClicaCelula(grade.Modelo()->index(0, 1));
     EXPECT_EQ(marcas(ds).first(), QStringLiteral("S"));
+    // The owner's refusal holds for this wider click too; without a handler the row toggles again.
+    postados.clear();
+    grade.OnCellClick = [](const QModelIndex&) { return false; };
+    grade.ClicaCelula(grade.Modelo()->index(0, 1));
+    EXPECT_EQ(marcas(ds).first(), QStringLiteral("S"));
+    EXPECT_TRUE(postados.isEmpty());
+    grade.OnCellClick = nullptr;
+    grade.ClicaCelula(grade.Modelo()->index(0, 1));
+    EXPECT_EQ(marcas(ds).first(), QStringLiteral("N"));
 }
 
 TEST(ZOMPDBGrid, SemCampoCKEditarNadaMuda)
@@ -114,6 +124,36 @@
     grade.ClicaCelula(grade.Modelo()->index(0, 0));
     grade.ClicaCelula(grade.Modelo()->index(1, 1));
     EXPECT_EQ(posts, 0);
+    EXPECT_EQ(marcas(ds), (QStringList{QStringLiteral("N"), QStringLiteral("S")}));
+}
+
+TEST(ZOMPDBGrid, OnCellClickDecideAntesDeMarcar)
+{
+    MemDataSet ds;
+    monta(ds, {QStringLiteral("N"), QStringLiteral("N")});
+    // Both events write to one list, so that their order is checked as well as their number.
+    QStringList eventos;
+    ds.AfterPost = [&](DataSet& d) {
+        eventos << QStringLiteral("post %1").arg(d.FieldByName(QStringLiteral("ENVIAR")).AsString());
+    };
+    TZOMPDBGridConsulta grade;
+    grade.SetDataSet(&ds);
+    grade.SetCampoCK(QStringLiteral("ENVIAR"));
+    grade.SetCheckBox(true);
+    grade.CampoCKEditar = true;
+    bool aceita = false;
+    grade.OnCellClick = [&](const QModelIndex& index) {
+        eventos << QStringLiteral("clique %1").arg(index.row());
+        return aceita;
+    };
+    grade.ClicaCelula(grade.Modelo()->index(1, 0));
+    EXPECT_EQ(eventos, (QStringList{QStringLiteral("clique 1")}));
+    EXPECT_EQ(marcas(ds), (QStringList{QStringLiteral("N"), QStringLiteral("N")}));
+    EXPECT_FALSE(ds.UpdatesPending());
+    // The same click, now accepted: the owner is asked first and the mark is posted afterwards.
+    aceita = true;
+    grade.ClicaCelula(grade.Modelo()->index(1, 0));
+    EXPECT_EQ(eventos, (QStringList{QStringLiteral("clique 1"), QStringLiteral("clique 1"), QStringLiteral("post S")}));
     EXPECT_EQ(marcas(ds), (QStringList{QStringLiteral("N"), QStringLiteral("S")}));
 }
 
@@ -136,6 +176,12 @@
     // Clearing the other rows must not leave the cursor elsewhere: it ends on record 2, the row
     // chosen last.
     EXPECT_EQ(ds.RecNo(), 2);
+    // A refused choice must not clear the earlier one; an accepted choice moves the mark.
+    grade.OnCellClick = [](const QModelIndex& index) { return index.row() != 3; };
+    grade.ClicaCelula(grade.Modelo()->index(3, 0));
+    EXPECT_EQ(marcas(ds).join(QLatin1Char(',')), QStringLiteral("N,S,N,N,N"));
+    grade.ClicaCelula(grade.Modelo()->index(4, 0));
+    EXPECT_EQ(marcas(ds).join(QLatin1Char(',')), QStringLiteral("N,N,N,N,S"));
 }
 
 TEST(ZOMPDBGrid, LinhasListradasECorDaLinhaAtual)
